The frame tests mostly check the island when it is at rest, as a capsule or as the settled panel. What happens on the way is barely pinned down. Please cover the transitions: placement while the panel grows, an expansion or collapse reversed half-way, capsule and close clicks during the animation, and grip drags before the panel is fully open or past its size bounds. Also cover a scale change with the panel open, monitors away from the origin, repeated short focus losses, a file drag that leaves without a drop, and the pointer leaving and returning. Existing checks must stay.

The island spends its visible life moving between two rectangles, and a user notices faults mainly while it moves. The checks around the places I want to extend mostly describe the ends of that movement. The high-DPI test, for example, compares a width of 450, a height of 51 and a top of 12 for the capsule, then looks for the scale in the log. It says nothing there about the left side, nor about the open panel at that scale.

The cause is the shape of the tests, not a known defect in the frame steps. I have no evidence that the program misbehaves in any of these situations, so each new check has to hold with the program as it stands. I therefore derive every expected value from numbers the tests already use, from the constants and comments in app/frame.hpp, or from simple arithmetic on them. Where the behaviour is only a guess, I leave it out.

The first gap is placement during the expansion. A window could drift sideways or flicker smaller for a few frames and still land on 766, 8, 1154, 478. I walk through the placements recorded by the port and require a top of 8, a width and height that never shrink, and a centre on the monitor's middle. For the centre I compare twice the left side plus the width with 1920, allowing 2 pixels, because both numbers are rounded to integers. A width of 343 has no exact centre on 1920, so demanding equality would be wrong.

The second gap is a change of mind. I expand for four frames, collapse, and require every later frame to be strictly closer to 0 until expand_t is exactly 0. Then I do the reverse from part-way down. With a first step of 0.32 and the same fraction of the remaining distance each time, four steps reach about 0.79, so the collapse starts well above half. An island that finished the expansion before turning would move away from 0 and fail at once, and so would one that stood still for a frame.

I considered asserting an exact step count for the collapse, as the expansion test does with thirteen. Nothing I rely on states that the collapse uses the same rate, though it probably does. Strict progress towards the end value is enough to catch a jump in the wrong direction or a stall, and it does not turn an assumption into a requirement. A bound of 60 frames keeps a broken animation from hanging the test. The distance needs std::abs, so I include cmath directly and do not lean on another header for it.

Clicks during the animation deserve their own case, because the capsule face acts as a toggle only below half of the expansion. After one frame expand_t is about 0.32, and a click must turn the island back. After three frames it is about 0.69, and the same click must leave it expanded, while the close button must still collapse it. I assert the side of 0.5 before each click, so that a future change of animation speed reports a broken premise instead of a misleading failure.

At a scale of 1.5 the settled panel is 388 times 1.5, which is 582 wide, and 470 times 1.5, which is 705 high. Centred on 1920 its left side is 669, so its edges are 669, 12, 1251 and 717. The present lines compare only the capsule's size and top, so a left side computed from unscaled points would pass them. The new lines also check the capsule's left side of 735 and then the whole panel rectangle.

The scale can also change while the panel is open, for instance when the user edits the desktop settings. I set it on the fake port between two frames and expect the next frame to place the same open panel at the new size, then back again at 1.0. The animation must not restart, so I check that expand_t is still 1. The first frame after start already applies a scale of 1.5 at once, so expecting the same of a later frame is consistent.

Monitors away from the origin are a classic source of sign and offset errors. On a monitor from -1280 to 0 the capsule belongs at -790 to -490, and the panel at -834 to -446. On one that starts at 1920, 200 and is 2560 wide, the capsule belongs at 3050 with a top of 208. I give the full and the work area the same rectangle, because which of the two the placement uses is a separate question that I do not want to settle by accident.

For focus, the interesting input is a series of short losses. Five losses of 200 ms each add up to a full second, yet none reaches the 260 ms of kFocusLossCollapse. An implementation that accumulated the time would collapse in the second round, at 400 ms, and the new loop would catch it there. One unbroken loss of exactly 260 ms then collapses the panel, which shows that the earlier rounds did not disable the rule. A collapsed island without focus must simply stay where it is, with no new placement.

The grip has two open sides. A drag during the animation must not change the stored size, in either direction, because the pointer would be pulling an edge that is itself moving. And a long drag must stop at the bounds: with steps of at most 60, ten large drags take 388 by 436 to 720 by 900, and twelve the other way reach 320 by 260. The window for that smallest panel is 294 high, the 260 plus the capsule's 34. For the largest panel I check only the left side and the width.

The existing release check reads back only the saved width of 448. The same drag also set the height to 456, and a release that saved one axis would go unnoticed, so I compare both. I do the same after the long drags, where the saved file must hold 320 and 260. That also confirms that the size bounds and the loader's own limits agree at the lower end.

Two input cases are short. A file drag that enters and leaves must clear hovering_files each time and start no job, and a real drop afterwards must still start exactly one. For the pointer, the present lines stop at "staying inside is no entry". I continue from there: leaving must not stamp last_interaction, and coming back must set it to the current time, since otherwise the first entry would be the only one that ever counts.

Finally, the delay table gains rows for the states these transitions pass through: part-way down without a banner gives 16, and a fully open panel with a pulse gives 120. A timer of 45000 ms at second 30 must lose to the minute, which is 30000 ms away, while one of 300 ms must win with the panel open. I leave out a timer shorter than one animation frame, because the header promises the timer rule only while nothing animates. All other expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(port.focus_commands, 1) << "expanding an expanded island sends no focus";
     EXPECT_EQ(app->timers.last_interaction, stamped);
     EXPECT_EQ(port.placed.size(), placed);
+}
+
+// On the way from the capsule to the settled panel the window keeps its top edge and its centre,
+// and neither side shrinks from one placement to the next.
+TEST_F(IslandApp, ExpandingWindowStaysCentredUnderTheTopEdgeWhileItGrows) {
+    make();
+    frame();
+    app->apply_capsule_clicks(true, false);
+    port.placed.clear();
+    settle();
+    ASSERT_EQ(app->window.expand_t, 1.0f);
+    ASSERT_GT(port.placed.size(), 1u) << "the window grows in steps, not in one jump";
+    dgui::IRect before = dgui::IRect::from_edges(810, 8, 1110, 42);
+    for (size_t i = 0; i < port.placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dgui::IRect r = port.placed[i];
+        EXPECT_EQ(r.y, 8);
+        // Twice the centre. Position and width are whole pixels, so an odd width cannot be centred
+        // exactly.
+        EXPECT_NEAR(r.x * 2 + r.w, 1920, 2);
+        EXPECT_GE(r.w, before.w);
+        EXPECT_GE(r.h, before.h);
+        before = r;
+    }
+    EXPECT_EQ(before, (dgui::IRect::from_edges(766, 8, 1154, 478)));
 }
 
 // The animation steps once per 16 ms of the clock, whatever the frame rate: frames that
@@ -95,6 +121,47 @@
     }
 }
 
+// An animation reversed part-way goes on from where it is: every frame brings it closer to its new
+// end, without finishing the old way first.
+TEST_F(IslandApp, ReversedAnimationTurnsRoundWhereItIs) {
+    make();
+    frame();
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            advance(milliseconds(16));
+            frame();
+        }
+    };
+    auto runs_straight_to = [&](float end) {
+        // The bound makes an animation that never arrives fail below instead of hanging the test.
+        for (int i = 0; i < 60 && app->window.expand_t != end; ++i) {
+            const float left = std::abs(end - app->window.expand_t);
+            step(1);
+            EXPECT_LT(std::abs(end - app->window.expand_t), left) << "frame " << i;
+        }
+        EXPECT_EQ(app->window.expand_t, end);
+    };
+
+    app->set_expanded(true);
+    step(4);
+    ASSERT_GT(app->window.expand_t, 0.5f);
+    ASSERT_LT(app->window.expand_t, 1.0f);
+    app->collapse();
+    runs_straight_to(0.0f);
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(810, 8, 1110, 42)));
+
+    // The other way round: a collapse turned back into an expansion.
+    app->set_expanded(true);
+    settle();
+    app->collapse();
+    step(2);
+    ASSERT_GT(app->window.expand_t, 0.0f);
+    ASSERT_LT(app->window.expand_t, 1.0f);
+    app->set_expanded(true);
+    runs_straight_to(1.0f);
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(766, 8, 1154, 478)));
+}
+
 // The scale multiplies size and top gap alike: 300 x 1.5 = 450, 34 x 1.5 = 51 and 8 x 1.5 = 12.
 // The port has to get the same scale, or the drawing would not match the window's size.
 TEST_F(IslandApp, HighDpiWindowScalesGeometryAndDrawing) {
@@ -109,6 +176,33 @@
     EXPECT_EQ(r.h, 51);
     EXPECT_EQ(r.y, 12);
     EXPECT_NE(log_text().find("scale 1.5"), std::string::npos);
+    // Centred in physical pixels: (1920 - 450) / 2 = 735.
+    EXPECT_EQ(r.x, 735);
+
+    // The panel scales the same way: 388 x 1.5 = 582 and 470 x 1.5 = 705.
+    app->set_expanded(true);
+    settle();
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(669, 12, 1251, 717)));
+}
+
+// A new scale reaches an open panel in the next frame, without a new run of the animation.
+TEST_F(IslandApp, ScaleChangePlacesTheOpenPanelAgain) {
+    make();
+    app->set_expanded(true);
+    settle();
+    port.desktop_scale = 1.5f;
+    advance(milliseconds(16));
+    frame();
+    EXPECT_EQ(app->window.scale, 1.5f);
+    EXPECT_EQ(port.scale_now, 1.5f);
+    EXPECT_EQ(app->window.expand_t, 1.0f);
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(669, 12, 1251, 717)));
+
+    port.desktop_scale = 1.0f;
+    advance(milliseconds(16));
+    frame();
+    EXPECT_EQ(port.scale_now, 1.0f);
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(766, 8, 1154, 478)));
 }
 
 // The scale is settled even while the window id is 0. A placement skipped for want of a window
@@ -125,6 +219,35 @@
     frame();
     ASSERT_EQ(port.placed.size(), 1u);
     EXPECT_EQ(port.placed[0], (dgui::IRect::from_edges(810, 8, 1110, 42)));
+}
+
+// The centre and the top edge are those of the monitor that holds the window, wherever it lies on
+// the desktop. A monitor left of the primary one has negative coordinates.
+TEST_F(IslandApp, PlacementIsRelativeToTheMonitorOfTheWindow) {
+    struct Case {
+        const char* what;
+        dgui::IRect monitor, capsule, panel;
+    } cases[] = {
+        {"left of the primary monitor", dgui::IRect::from_edges(-1280, 0, 0, 1024),
+         dgui::IRect::from_edges(-790, 8, -490, 42), dgui::IRect::from_edges(-834, 8, -446, 478)},
+        {"right of it and lower", dgui::IRect::from_edges(1920, 200, 4480, 1640),
+         dgui::IRect::from_edges(3050, 208, 3350, 242),
+         dgui::IRect::from_edges(3006, 208, 3394, 678)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.monitor_info = MonitorInfo{c.monitor, c.monitor, 96};
+        port.forget();
+        app.reset();
+        make();
+        frame();
+        EXPECT_EQ(app->window.monitor_rect, c.monitor);
+        ASSERT_FALSE(port.placed.empty());
+        EXPECT_EQ(port.placed.back(), c.capsule);
+        app->set_expanded(true);
+        settle();
+        EXPECT_EQ(port.placed.back(), c.panel);
+    }
 }
 
 TEST_F(IslandApp, ParkedWindowKeepsItsHomeMonitorAndReturnsCollapsed) {
@@ -186,6 +309,36 @@
     EXPECT_FALSE(app->window.expanded);
 }
 
+// While the panel opens, a click on the capsule turns it back below half of the way only; the
+// close button works at any point of it.
+TEST_F(IslandApp, ClicksDuringTheExpansion) {
+    make();
+    frame();
+    app->apply_capsule_clicks(true, false);
+    advance(milliseconds(16));
+    frame();
+    ASSERT_GT(app->window.expand_t, 0.0f);
+    ASSERT_LT(app->window.expand_t, 0.5f);
+    app->apply_capsule_clicks(true, false);
+    EXPECT_FALSE(app->window.expanded);
+    settle();
+    ASSERT_EQ(app->window.expand_t, 0.0f);
+
+    app->apply_capsule_clicks(true, false);
+    for (int i = 0; i < 3; ++i) {
+        advance(milliseconds(16));
+        frame();
+    }
+    ASSERT_GT(app->window.expand_t, 0.5f);
+    ASSERT_LT(app->window.expand_t, 1.0f);
+    app->apply_capsule_clicks(true, false);
+    EXPECT_TRUE(app->window.expanded) << "past half the capsule is the panel's header";
+    app->apply_capsule_clicks(false, true);
+    EXPECT_FALSE(app->window.expanded);
+    settle();
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(810, 8, 1110, 42)));
+}
+
 TEST_F(IslandApp, EscapeCollapsesAndSavesAtOnce) {
     make();
     app->set_expanded(true);
@@ -240,6 +393,40 @@
         frame();
     }
     EXPECT_TRUE(app->window.expanded);
+}
+
+// Losses shorter than the limit do not add up: five of 200 ms make a whole second without focus,
+// and the panel stays open.
+TEST_F(IslandApp, ShortFocusLossesDoNotAddUp) {
+    make();
+    app->set_expanded(true);
+    settle();
+    for (int i = 0; i < 5; ++i) {
+        port.focus_state = FocusReport::unfocused;
+        frame();
+        advance(milliseconds(200));
+        frame();
+        EXPECT_TRUE(app->window.expanded) << "loss " << i;
+        port.focus_state = FocusReport::focused;
+        advance(milliseconds(16));
+        frame();
+    }
+    // One unbroken loss still collapses it.
+    port.focus_state = FocusReport::unfocused;
+    frame();
+    advance(milliseconds(260));
+    frame();
+    EXPECT_FALSE(app->window.expanded);
+
+    // The collapsed island has nothing left to do about the missing focus.
+    settle();
+    port.forget();
+    for (int i = 0; i < 3; ++i) {
+        advance(milliseconds(300));
+        frame();
+    }
+    EXPECT_FALSE(app->window.expanded);
+    EXPECT_TRUE(port.placed.empty());
 }
 
 // One call moves each side by at most 60, then keeps the width within 320 to 720 and the height
@@ -284,6 +471,52 @@
     EXPECT_FALSE(std::filesystem::exists(toml()));
     app->end_frame(grip(false, false, {}, true));
     EXPECT_EQ(DozadaConfig::load_from(toml()).ui.panel_width, 448.0f);
+    EXPECT_EQ(DozadaConfig::load_from(toml()).ui.panel_height, 456.0f);
+}
+
+// While the window moves by itself, a drag on the grip does not change the panel's size.
+TEST_F(IslandApp, GripDragDuringTheAnimationChangesNothing) {
+    make();
+    frame();
+    for (bool expanding : {true, false}) {
+        SCOPED_TRACE(expanding);
+        app->set_expanded(expanding);
+        advance(milliseconds(16));
+        frame();
+        ASSERT_GT(app->window.expand_t, 0.0f);
+        ASSERT_LT(app->window.expand_t, 1.0f);
+        app->end_frame(grip(true, true, {30, 30}));
+        EXPECT_EQ(app->stored.config.ui.panel_width, 388.0f);
+        EXPECT_EQ(app->stored.config.ui.panel_height, 436.0f);
+        settle();
+    }
+}
+
+TEST_F(IslandApp, LongGripDragsStopAtTheSizeBounds) {
+    make();
+    app->set_expanded(true);
+    settle();
+    // Steps of 60: the width needs six of them to its upper bound, the height eight.
+    for (int i = 0; i < 10; ++i)
+        app->end_frame(grip(true, true, {500, 500}));
+    EXPECT_EQ(app->stored.config.ui.panel_width, 720.0f);
+    EXPECT_EQ(app->stored.config.ui.panel_height, 900.0f);
+    advance(milliseconds(16));
+    frame();
+    EXPECT_EQ(port.placed.back().x, 600);
+    EXPECT_EQ(port.placed.back().w, 720);
+
+    // Back down the width needs seven steps and the height eleven.
+    for (int i = 0; i < 12; ++i)
+        app->end_frame(grip(true, true, {-500, -500}));
+    advance(milliseconds(16));
+    frame();
+    // The height is the panel's 260 plus the capsule's 34.
+    EXPECT_EQ(port.placed.back(), (dgui::IRect::from_edges(800, 8, 1120, 302)));
+    app->end_frame(grip(false, false, {}, true));
+    const DozadaConfig saved = DozadaConfig::load_from(toml());
+    EXPECT_EQ(saved.ui.panel_width, 320.0f);
+    EXPECT_EQ(saved.ui.panel_height, 260.0f);
 }
 
 TEST_F(IslandApp, DropStartsOneJobWithTheLocalPathsAndHoverTints) {
@@ -314,6 +547,26 @@
     EXPECT_EQ(organize_calls.size(), 1u) << "no local path, no job";
 }
 
+// A drag that leaves again takes the tint with it and starts nothing; a later drop still works.
+TEST_F(IslandApp, DragThatLeavesWithoutADropStartsNoJob) {
+    make();
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        port.drag_over = true;
+        advance(milliseconds(16));
+        frame();
+        EXPECT_TRUE(app->window.hovering_files) << i;
+        port.drag_over = false;
+        advance(milliseconds(16));
+        frame();
+        EXPECT_FALSE(app->window.hovering_files) << i;
+    }
+    EXPECT_TRUE(organize_calls.empty());
+    frame({"/home/u/c.txt"});
+    ASSERT_EQ(organize_calls.size(), 1u);
+    EXPECT_EQ(organize_calls[0].paths, (std::vector<std::filesystem::path>{"/home/u/c.txt"}));
+}
+
 // Only the change from outside to inside stamps the interaction time. If a resting pointer stamped
 // it too, a panel under it would not reach its automatic collapse.
 TEST_F(IslandApp, PointerEnteringCountsAsInteraction) {
@@ -327,6 +580,14 @@
     frame({}, pointer_in());
     EXPECT_EQ(app->timers.last_interaction, t - milliseconds(500)) << "staying inside is no entry";
     EXPECT_NE(before, app->timers.last_interaction);
+
+    const Instant entered = app->timers.last_interaction;
+    advance(milliseconds(500));
+    frame();
+    EXPECT_EQ(app->timers.last_interaction, entered) << "leaving is no entry";
+    advance(milliseconds(500));
+    frame({}, pointer_in());
+    EXPECT_EQ(app->timers.last_interaction, t) << "coming back is one";
 }
 
 TEST(IslandRedraw, DelayOfTheFrameEnd) {
@@ -344,7 +605,13 @@
         {{.local_millisecond = 500, .timer_ms = 300}, 300},
         {{.local_millisecond = 500, .each_second = true, .timer_ms = 700}, 500},
         {{.timer_ms = 0}, 1},
+        // A timer due later than the next minute does not put the clock off.
+        {{.local_second = 30, .timer_ms = 45000}, 30000},
+        {{.expanded = true, .expand_t = 1.0f, .local_millisecond = 500, .timer_ms = 300}, 300},
         // Animations.
+        {{.expand_t = 0.68f}, 16},
+        {{.expanded = true, .expand_t = 0.32f, .each_second = true}, 16},
+        {{.expanded = true, .expand_t = 1.0f, .banner_or_pulse = true}, 120},
         {{.expanded = true, .expand_t = 0.5f}, 16},
         {{.expanded = true, .expand_t = 1.0f, .local_millisecond = 500, .each_second = true}, 500},
         {{.expanded = true, .expand_t = 0.9995f, .banner_or_pulse = true, .each_second = true},
